Building an `Int` or `Float` spec does the same full work however little the caller gives. A bare `Int()` goes through the argument parser, bound folding and the order check although it has no bounds. `Int[0, None]` is parsed as a general call and then checked for an order that one bound cannot have. Looking up either class asks for the base class again after the class is built. Specs are created and copied in large numbers when typed classes are declared, so these common cases should be cheaper. Results, errors and messages must stay the same.

I start with what a spec costs when the caller asks for very little. `number_vectorcall` always declares an `Args<kParamCount>`, runs `py::parse` against the class's parameter table and hands the result to `construct`. For a bare `Int()` there is nothing to bind, so the parser fills no slot, and everything after it handles omitted values. That form is probably the most common way to write a field with no constraint, and it gets no benefit from being simple.

The next step repeats the pattern. `number_new` calls `fold_bound_aliases` unconditionally, even when all six pointers in `BoundArgs` are null. Then `number_base` calls `check_bound_order` unconditionally, even when one or both of `bounds.min` and `bounds.max` are unset. An inclusive range only has an order when both ends exist, so for every other pair the call has nothing to decide.

The type-argument form has its own overhead. `with_type_args` takes exactly one argument, and subscription passes it by position with no keyword names. The function still builds an `Args<1>` and goes through `py::parse` to get back the pointer that is already in `args[0]`. The general path is only needed when someone calls `with_type_args` by keyword or with the wrong number of arguments.

The last cost is in the accessors. `int_type` and `float_type` each call `spec_base_type` before they look at their own `TypeCell`, and then enter `TYPE.get` with a lambda that only matters on first use. The copy members are instantiated with these accessors and call them on each copy, so a deep copy of many specs pays for that lookup each time. `TypeCell` already offers `peek`, which returns the built type, or null without setting an error. That is the answer I need once the class exists.

So I let each step run only when it has something to do. `number_base` checks the order only when both bounds are set. `number_new` folds only when at least one of the six names was given, which a small helper, `any_bound_given`, tests with plain pointer comparisons. The vectorcall sends a call with no positional arguments and no `kwnames` to `construct_plain`. `with_type_args` reads `args[0]` directly for the single positional argument. The accessors return `TYPE.peek()` when it is non-null and otherwise continue as they do now.

I considered giving bare `Int()` one ready-made engine and cloning it. I reject that because specs can be changed after construction, and sharing state between them would need a careful look at how clones are held. Skipping idle steps gives each instance its own engine through the same `number_base` and `wrap_built` as before. I also thought about using `defaults()` in `construct_plain`, as the type-argument form probably does. `convert_common` is the safer choice because it reports an error when the typing bridge is not installed, and a constructor call must keep raising that. Passing it an empty `CommonArgs` gives it the same omitted options that the parser would have produced.

Take `Int()` as the first example. Today the call runs the parser over eleven parameters, folding receives six nulls, and the order check receives two unset bounds. The result is a spec with no minimum and no maximum. With the new lines, `nargs` is 0 and `kwnames` is null, so `construct_plain` converts the omitted common options and passes an empty `Bounds` to `number_base`. Both operands of the new condition are unset there, so the build starts at once, and the spec again has neither bound.

The second example is `Int[0, None]`. Today the tuple goes through `py::parse`, the items become a minimum of 0 and an unset maximum, and `check_bound_order` runs on that pair. With the new lines the tuple comes from `args[0]`, the same two bounds come out, and `number_base` skips the order check because `bounds.max` is null. For `Int[5, 1]` both bounds are set, so the check still runs and still refuses the pair with its own exception. `Int(default=0)` still needs the parser for its keyword, but it no longer enters folding.

A few edges need care. A vectorcall may carry an empty `kwnames` tuple, which is not null, and such a call simply takes the general path and ends with the same spec. `with_type_args()` with no argument, or with two, fails the `nargs == 1` test and still gets its arity error from `py::parse`. The `TypeError` about requiring 2 arguments formats the object the caller passed, so it has to use the new `type_args` pointer, which is the same object `a[0]` was. In both branches that pointer is borrowed from the call's own arguments, so it outlives the inner `Args<1>`.

The JSON reader also calls `number_new`, with bounds it has collected itself. Whatever it passes as non-null still reaches `fold_bound_aliases`, including an explicit None if it ever hands one over, because `any_bound_given` only looks for null. The one assumption I make is that folding six nulls succeeds and leaves the bounds unset, and that the order check accepts a pair with an unset side. Both follow from what the functions are for, but I should confirm them in the bounds code before merging.

On the first use of a class, `peek` returns null, so `spec_base_type` and the declaration run exactly as now, with the same exception if the base cannot be built. If two threads arrive together, both may miss in `peek` and go on to `TYPE.get`, which already lets one result win. I keep the test in each accessor instead of moving both into a shared template, since each owns its static cell and one extra line is easy to read.

Tests should pin down behaviour rather than speed. `Int()` and `Float()` should equal the specs built with every bound passed as None, and their `min_value` and `max_value` should be None. `Int[0, None]` and `Int[None, 5]` should keep their single bound, while `Int[5, 1]` and `Int(min_value=5, max_value=1)` must still raise. Calling `with_type_args` by keyword should match the subscription, `Int[0]` should still name its argument in the error, and repeated lookups should return the identical class.

@@ -12,23 +12,33 @@
 
 namespace vesk::typing::primitives {
 
-// Shared tail of the constructor, type-argument and engine paths: the bound order is checked
-// before anything is built, the value type is float or int, and is_float is stored so that label,
-// key and class can later tell Int from Float.
+// Shared tail of the constructor, type-argument and engine paths: the order of two set bounds is
+// checked before anything is built, the value type is float or int, and is_float is stored so that
+// label, key and class can later tell Int from Float. A pair with an unset side has no order to
+// check and goes straight to the build.
 std::optional<SpecEngine> number_base(bool is_float, Bounds bounds, SpecCommon common) {
-    if (!check_bound_order(bounds)) return std::nullopt;
+    if (bounds.min && bounds.max && !check_bound_order(bounds)) return std::nullopt;
     PyTypeObject* value_type = is_float ? &PyFloat_Type : &PyLong_Type;
     return build_base(py::Ref::borrow(reinterpret_cast<PyObject*>(value_type)),
                       NumberKind{std::move(bounds.min), std::move(bounds.max), is_float},
                       std::move(common));
 }
 
+namespace {
+
+// Whether a bound was given under any of its names.
+bool any_bound_given(const BoundArgs& args) {
+    return args.min_value || args.max_value || args.gt || args.ge || args.lt || args.le;
+}
+
+}  // namespace
+
 // The gt/ge/lt/le aliases and min_value/max_value are folded into one Bounds pair first, with
 // is_float passed along; a failed fold returns empty with its exception set, and number_base then
-// sees only the folded pair.
+// sees only the folded pair. Without any bound there is nothing to fold, and the pair stays unset.
 std::optional<SpecEngine> number_new(bool is_float, const BoundArgs& args, SpecCommon common) {
     Bounds bounds;
-    if (!fold_bound_aliases(is_float, args, bounds)) return std::nullopt;
+    if (any_bound_given(args) && !fold_bound_aliases(is_float, args, bounds)) return std::nullopt;
     return number_base(is_float, std::move(bounds), std::move(common));
 }
 
@@ -84,14 +94,24 @@
     return construct(type, IsFloat, a);
 }
 
+// The call without arguments, `Int()`: nothing to parse and no bound to fold. The common options
+// still pass through convert_common, all omitted, so their defaults and its errors are those of
+// any other constructor call.
+PyObject* construct_plain(PyTypeObject* type, bool is_float) {
+    SpecCommon common;
+    if (!convert_common(CommonArgs{}, common)) return nullptr;
+    return wrap_built(type, number_base(is_float, Bounds{}, std::move(common)));
+}
+
 template <bool IsFloat>
 PyObject* number_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
                             PyObject* kwnames) {
+    PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(type);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs == 0 && !kwnames) return construct_plain(cls, IsFloat);
     py::Args<kParamCount> a;
-    if (!py::parse(IsFloat ? kFloatParams : kIntParams, args, PyVectorcall_NARGS(nargsf),
-                   kwnames, a))
-        return nullptr;
-    return construct(reinterpret_cast<PyTypeObject*>(type), IsFloat, a);
+    if (!py::parse(IsFloat ? kFloatParams : kIntParams, args, nargs, kwnames, a)) return nullptr;
+    return construct(cls, IsFloat, a);
 }
 
 // --- type arguments -------------------------------------------------------------
@@ -104,12 +124,20 @@
 // folding and no type test.
 template <bool IsFloat>
 PyObject* with_type_args(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    py::Args<1> a;
-    if (!py::parse(IsFloat ? kFloatTypeArgs : kIntTypeArgs, args, nargs, kwnames, a))
-        return nullptr;
+    // A subscription gives its one argument by position, so it is taken as it is; the parser
+    // serves the call by name and reports a wrong number of arguments.
+    PyObject* type_args = nullptr;
+    if (nargs == 1 && !kwnames) {
+        type_args = args[0];
+    } else {
+        py::Args<1> a;
+        if (!py::parse(IsFloat ? kFloatTypeArgs : kIntTypeArgs, args, nargs, kwnames, a))
+            return nullptr;
+        type_args = a[0];
+    }
     PyTypeObject* type = IsFloat ? float_type() : int_type();
     if (!type) return nullptr;
-    py::Ref items = as_type_args(a[0]);
+    py::Ref items = as_type_args(type_args);
     if (!items) return nullptr;
     // Anything other than exactly two items is refused; Int[0] and Int[0, 1, 2] both raise
     // TypeError.
@@ -117,11 +145,12 @@
         PyErr_Format(PyExc_TypeError,
                      "`vk.typing.%s` requires 2 arguments as the min value and the max value "
                      "for the field. Encountered: %R",
-                     IsFloat ? "Float" : "Int", a[0]);
+                     IsFloat ? "Float" : "Int", type_args);
         return nullptr;
     }
     // Each item passes through none_as_omitted, so Int[0, None] gives min 0 and no upper bound.
-    // These bounds skip fold_bound_aliases, but number_base still checks their order.
+    // These bounds skip fold_bound_aliases, but number_base still checks their order when both
+    // are set.
     Bounds bounds{py::Ref::borrow(none_as_omitted(PyTuple_GET_ITEM(items.get(), 0))),
                   py::Ref::borrow(none_as_omitted(PyTuple_GET_ITEM(items.get(), 1)))};
     // Type arguments give only the bounds; every other option takes its value from defaults().
@@ -239,9 +268,11 @@
 }  // namespace
 
 // Int and Float each have their own static TypeCell, so each class is built once and independently
-// of the other.
+// of the other. Once built, a class comes straight from its cell; the base class and the
+// declaration are needed only before that.
 PyTypeObject* int_type() {
     static py::TypeCell TYPE;
+    if (PyTypeObject* built = TYPE.peek()) return built;
     PyTypeObject* base = spec_base_type();
     if (!base) return nullptr;
     return TYPE.get([&](py::TypeDef& t) { declare<false>(t, base); });
@@ -249,6 +280,7 @@
 
 PyTypeObject* float_type() {
     static py::TypeCell TYPE;
+    if (PyTypeObject* built = TYPE.peek()) return built;
     PyTypeObject* base = spec_base_type();
     if (!base) return nullptr;
     return TYPE.get([&](py::TypeDef& t) { declare<true>(t, base); });
